RoundDigits says it rounds the exact decimal expansion of the double, but it decides on text that has already been rounded to 30 places. Near the top of its documented range of decimals, a value just below half a unit can therefore be rounded up: 4.7e-30 at 29 decimals comes out with a final 1 instead of all zeros. Larger counts are not supported at all.

Rounding should follow the stored value for any non-negative number of decimals, so that a future format can rely on it. What N1 and ZeroZeroDotHash show today must stay the same.

RoundDigits formats the absolute value with `{:.30f}`, takes the integer digits and the first `decimals` fraction digits, and rounds up when the next digit is 5 or more. The comment above it promises half away from zero on the exact decimal expansion of the double. The text it works on is not that expansion, because many doubles have far more than 30 decimal places and fmt rounds the value to fit.

So the value can be rounded twice. The first rounding happens inside fmt at place 30, and the second happens here at `decimals`. If the true digits after the cut are just below a half, the first rounding can lift them to exactly a half, and the test against '5' then carries upwards. The closer `decimals` is to 29, the fewer digits separate the two roundings and the easier this becomes.

Take 4.7e-30 at 29 decimals, which the comment allows. One unit in the last place is 1e-29, so the value is 0.47 of a unit and should give zero. The 30-place text ends in 5, because 4.7 units of 1e-30 round to 5. The check digit is therefore '5', and the result is 28 zeros followed by a 1. With the full expansion, the digit in place 30 is 4, so nothing is carried and all 29 fraction digits are zero.

The limit of 29 comes from the same fixed length. At 30 decimals the check index lands on the string's terminator, which never counts as 5 or more. At 31 decimals it is past that, which is undefined behaviour, and `substr` has too few digits to return as well. Writing a longer constant instead of 30 only moves both problems, so I prefer to derive the number of places from the value itself.

That number follows from the binary form. `std::frexp` gives an exponent such that the absolute value is a fraction in [0.5, 1) times 2 to that exponent, and the fraction has DBL_MANT_DIG bits. The value is then a multiple of 2^(exponent - DBL_MANT_DIG), and a multiple of 2^-n needs at most n decimal places. So `DBL_MANT_DIG - exponent` places are always enough. For 4.7e-30 the exponent is -97, which gives 150 places. I put this in a small helper, ExactDecimal, which also takes a minimum number of places. RoundDigits passes `decimals + 1`, so the digit it inspects always exists.

The minimum also covers large values. For 1e22 the exponent is 74, so the computed count is negative, and the minimum of 2 places at one decimal applies. Because the minimum is at least 1, the text always has the decimal point that RoundDigits searches for. Zero has exponent 0 and is written with 53 zero places, which is harmless. The smallest subnormal has exponent -1073 and asks for 1126 places. That is more than it needs, but the extra digits are zeros and a string of that length is a small cost for such a rare input.

I also considered letting fmt round directly at `decimals`, but exact ties would then depend on its rounding mode, while these displays promise halves away from zero. Rounding the shortest decimal text that reads back to the same double is another option, but it would turn 0.35 into 0.4 at one decimal. The existing comment says on purpose that the stored value decides and that 0.35 gives 0.3, so I keep that rule. Once the text is exact, one digit is enough to decide: 5 or more means at least half a unit, and anything smaller means less than half. The digit test and the carry can therefore stay as they are.

The two public double formats show at most one decimal, and their results do not move. For them, a wrong early rounding would need a double less than 1e-30 below an odd multiple of 0.05 without being equal to it. Doubles near 0.05 are about 7e-18 apart, and the nearest one that is not an exact tie is still more than 1e-18 away. For example, 0.25 is written with 54 places, has '5' as its check digit and still gives 0.3. The value 0.35 is stored as 0.34999 and so on, has '4' as its check digit and still gives 0.3.

RoundDigits sits in an unnamed namespace, so a test can only reach it through the public formats, and the 29-decimal case cannot be asserted from outside. What a test should pin down is that the visible results hold: in N1, 0.25 and 0.35 both give "0.3", 1e22 keeps all its digits and ends in ".0", and the smallest subnormal gives "0.0". The callers in the time display and the existing tests need no change. The comment that limits `decimals` to 29 and the overview at the top both have to be updated, since the limit disappears and the exact text now comes from its own function.

@@ -1,27 +1,47 @@
 /*
- * Formats numbers by working on their decimal digits as text. RoundDigits splits the absolute
- * value into rounded integer and fraction strings, and the two double formats then add sign,
- * grouping or padding. They turn away NaN and infinities first, because RoundDigits needs a
- * decimal point to find.
+ * Formats numbers by working on their decimal digits as text. ExactDecimal writes out the absolute
+ * value in full, RoundDigits splits that text into rounded integer and fraction strings, and the
+ * two double formats then add sign, grouping or padding. They turn away NaN and infinities first,
+ * because these have no digits for ExactDecimal to write and no decimal point for RoundDigits to
+ * find.
  */
 #include "NumberFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace exposure {
 
 namespace {
 
+// Writes |value| in fixed notation with all the decimal places it needs to be exact, and with at
+// least `minPlaces` of them. value must be finite and minPlaces 1 or more, so that the text always
+// has a decimal point.
+std::string ExactDecimal(double value, int minPlaces) {
+    // frexp splits |value| into a fraction in [0.5, 1) and a power of two. The fraction has
+    // DBL_MANT_DIG bits, so the value is a multiple of 2^(exponent - DBL_MANT_DIG), and a multiple
+    // of 2^-n needs at most n decimal places. For large values the count drops below minPlaces,
+    // even below zero, and minPlaces applies.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    int places = std::max(minPlaces, DBL_MANT_DIG - exponent);
+    return fmt::format("{:.{}f}", std::fabs(value), places);
+}
+
 // Splits |value| rounded half away from zero at `decimals` places into integer and
 // fraction digit strings, using the exact decimal expansion of the double.
 void RoundDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
     // Rounding looks at the stored value: 0.25 is exact and gives 0.3 at one decimal, but 0.35 is
-    // stored just below and gives 0.3 as well. decimals must be 0 to 29.
-    std::string s = fmt::format("{:.30f}", std::fabs(value));
+    // stored just below and gives 0.3 as well. The text must be exact for this: text of a fixed
+    // length is already rounded once, which can lift a value just below a half up to the half.
+    // decimals must be 0 or more.
+    std::string s = ExactDecimal(value, decimals + 1);
     size_t dot = s.find('.');
     std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(decimals));
+    // The first digit left out decides alone: in exact text, 5 or more means at least a half.
     bool roundUp = s[dot + 1 + static_cast<size_t>(decimals)] >= '5';
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
